The Bilanz tables tie sections to account ranges by bare position numbers. Each section names a first and last number, the asset side ends at 11 or 13, and the credit VAT total follows number 22 in both charts. Inserting one range shifts every later number, so accounts can slip into a neighbouring section without any error. We want each section to state its own account ranges and its side, and the place of the credit VAT total to be readable from the tables. Models and printed pages must stay exactly the same for both charts.

The structure of the report is currently spread over several tables and constants that must agree by counting. `kPositionen03` and `kPositionen04` are flat lists of account ranges, and `kAbschnitte03` and `kAbschnitte04` refer to them through `erste` and `letzte`. `LetzteAktiva()` holds one more position number per chart, and `kPositionUstHaben` holds another that both charts share. Nothing checks that these numbers still fit together, and a reader has to count through rows of three ranges to learn which accounts belong to a section.

An example shows how fragile this is. Suppose a maintainer adds a new range to the KR04 list after 1420-1499 on the debit side, which is position 7. Everything from 1500-1699 onwards moves up by one. UMLAUFVERMÖGEN still claims 6 to 12, so its last range, 3950-3999, becomes position 13 and lands in RECHNUNGSABGRENZUNG. The range 1900-1949 becomes position 14 and opens KAPITAL, and VERBINDLICHKEITEN, still starting at 21, now begins with 3000-3099, which belongs to RÜCKSTELLUNGEN.

The same insertion also moves the VAT line. `kPositionUstHaben` stays 22, but position 22 is now the credit side of 1420-1499 instead of 1700-1899, so the credit VAT total appears one range too early. The code compiles and the report prints, but its subtotals are wrong. To be correct, the insertion needs matching changes in every later section, in `LetzteAktiva()` and in the VAT constant, and the VAT constant would then have to differ between the charts.

The remedy is to let each section own its ranges. `Abschnitt` gets a `positionen` list in place of `erste` and `letzte`, and the flat lists go away. With that, the insertion above is one more element in the list of UMLAUFVERMÖGEN and affects no other section. The order inside each list is the order of the present numbers, because the walk order decides the order of the rows.

The first three entries of the flat lists need separate treatment, since no section refers to them. Positions 1 and 2, the customers and suppliers, are not even read for the sums: `Summen` passes 10000, 19999 and 20000, 29999 as literals. Only position 0 is used, as the range that is scanned for VAT accounts. I move that range into `Gliederung` as `ustVon` and `ustBis`, next to `kapitalkonto`, with the same values: 1560 to 1789 for KR03 and 1400 to 3829 for KR04.

Without those three entries the side type `kNurSumme` has no user left. `WirdGedruckt` rejects it in its first line, but the sections only ever pass ranges marked `kBeide`, `kNurSoll` or `kNurHaben`, and the fixed lines pass the same three values. I drop both the enumerator and the check. Keeping them would suggest that a section may contain a range shown only as a total, which the new structure no longer expresses.

The side also becomes a property of the section. Today the page code compares `ab.erste` with 11 or 13. In KR03 that makes the first four sections the asset side, up to the first RECHNUNGSABGRENZUNG at position 11. In KR04 it makes the first three the asset side, up to RECHNUNGSABGRENZUNG at 13. I write `kAktivseite` into exactly those rows and `kPassivseite` into the rest, so the page code only has to compare `ab.haelfte`.

The credit VAT total is the awkward case. In KR03, position 22 is 1890-1899, the last of the four ranges of KURZFRISTIGE VERBINDLICHKEITEN. In KR04 it is 1700-1899, the second of the six ranges of VERBINDLICHKEITEN. It would be tempting to derive the line from `kLieferanten` and always print it at the end of the section, as `kUmlauf` does for the debit side. That would move the line in KR04 behind the accounts of 1950-1999, 3100-3799, 3830-3899 and 3950-3999, and so change the report.

So I mark the range itself: `Position` gets a `ustHaben` member that defaults to false, and one range per chart sets it. The default keeps all other entries at three values. I also considered keeping the flat lists and replacing the numbers with named constants or compile-time checks. That would catch some slips, but the counting would remain, and each insertion would still touch several rows. Lists inside the sections remove the cause.

`Abschnittsbau` gets simpler as a result. The tests for the first and last position inside the loop only decide whether a line comes before or after the accounts, so the customer and supplier lines can move in front of the loop and the debit VAT, result and class 9 lines behind it. No section has an empty list, so each of these lines is still considered exactly once. The credit VAT line stays inside the loop, directly after the range that carries the mark.

The failure path needs care. When `Konten` returns false, the loop does not stop; it skips the remaining accounts through `gelesen` and still writes the fixed lines, so the section ends with its totals. The new loop keeps this: each range is visited, `Konten` runs only while `gelesen` is true, and the VAT mark is tested regardless. Breaking out of the loop on a failure would lose the credit VAT line whenever the failing record lies in or before the marked range.

`Inhalte` has the opposite need: it must stop as soon as content is found, because further walking is wasted and would also read records that are not read today. Its loop condition currently includes `!inhalt`. A range-based loop has no such condition, so the body starts with a break when `inhalt` is already true. That also covers sections whose totals alone give them a heading.

Take a KR04 book with a VAT balance of -190.00 and account 1800 at -500.00. Today the debit VAT line in UMLAUFVERMÖGEN is suppressed, because a negative amount with `kNurSoll` is not printed. In VERBINDLICHKEITEN, position 22 writes account 1800 with 500.00 in the Haben column, followed by "Umsatzsteuersaldo" with 190.00, and position 23 comes next. With the new lists the second range writes the same account, its mark writes the same 190.00, and 1950-1999 follows. With a VAT balance of +190.00, both forms print the debit line after 3950-3999 in UMLAUFVERMÖGEN and no credit line.

The public functions keep their signatures, so the command that builds the model and the callers of `DruckeBilanz` are unaffected. Tests should pin the structure for both charts: one account with a balance in each range, once debit and once credit, and the expected order of sections and rows. A VAT balance of each sign should fix the position of the VAT line, especially between 1700-1899 and 1950-1999 in KR04, and an unreadable record early in the liabilities should still be followed by that line. Comparing the page heads for A K T I V A and P A S S I V A covers the side marks.

@@ -19,95 +19,86 @@
 constexpr double kInhalt = 0.00444444;
 
 // Side types of a position.
-enum Seite { kBeide = 0, kNurSoll = 1, kNurHaben = 2, kNurSumme = 4 };
-
+enum Seite { kBeide = 0, kNurSoll = 1, kNurHaben = 2 };
+
+// A range of accounts a section walks.  ustHaben: the credit VAT total is
+// shown right after it (one range per chart).
 struct Position {
   int von, bis, typ;
-};
-
-// Positions 0..2 are the totals of VAT, customer and supplier accounts;
-// the others are walked in order.  KR04 3821-3829 belong to the VAT total
-// (as in the Saldenbilanz classes), so position 25 starts at 3830.
-const std::vector<Position> kPositionen03 = {
-    {1560, 1789, kNurSumme}, {10000, 19999, kNurSumme}, {20000, 29999, kNurSumme},
-    {1, 599, kBeide},        {1000, 1099, kBeide},      {1100, 1559, kNurSoll},
-    {1590, 1599, kBeide},    {1790, 1799, kNurSoll},    {1890, 1899, kNurSoll},
-    {3900, 3999, kBeide},    {600, 799, kNurSoll},      {980, 989, kBeide},
-    {800, 800, kBeide},      {801, 929, kBeide},        {1800, 1889, kBeide},
-    {1900, 1999, kBeide},    {930, 949, kBeide},        {950, 979, kBeide},
-    {600, 799, kNurHaben},   {1100, 1559, kNurHaben},   {1600, 1759, kBeide},
-    {1790, 1799, kNurHaben}, {1890, 1899, kNurHaben},   {990, 999, kBeide},
-    {9000, 9999, kBeide},
-};
-const std::vector<Position> kPositionen04 = {
-    {1400, 3829, kNurSumme}, {10000, 19999, kNurSumme}, {20000, 29999, kNurSumme},
-    {1, 79, kBeide},         {80, 99, kNurSoll},        {100, 999, kBeide},
-    {1000, 1399, kBeide},    {1420, 1499, kNurSoll},    {1500, 1699, kBeide},
-    {1700, 1899, kNurSoll},  {1950, 1999, kNurSoll},    {2100, 2899, kNurSoll},
-    {3950, 3999, kNurSoll},  {1900, 1949, kBeide},      {2900, 2900, kBeide},
-    {80, 99, kNurHaben},     {2000, 2099, kBeide},      {2100, 2899, kNurHaben},
-    {2901, 2979, kBeide},    {2980, 2999, kBeide},      {3000, 3099, kBeide},
-    {1420, 1499, kNurHaben}, {1700, 1899, kNurHaben},   {1950, 1999, kNurHaben},
-    {3100, 3799, kBeide},    {3830, 3899, kBeide},      {3950, 3999, kNurHaben},
-    {3900, 3949, kBeide},    {9000, 9999, kNurHaben},
-};
+  bool ustHaben = false;
+};
+
+// The side of the Bilanz a section stands on.
+enum Bilanzhaelfte { kAktivseite, kPassivseite };
 
 // What a section carries besides its own accounts.
 enum Abschnittsart { kNormal, kUmlauf, kKapital, kLieferanten, kKlasse9 };
 
 struct Abschnitt {
   const char* titel;  // UTF-8
-  int erste, letzte;
+  Bilanzhaelfte haelfte;
   Abschnittsart art;
+  std::vector<Position> positionen;  // walked in this order
 };
 
 const std::vector<Abschnitt> kAbschnitte03 = {
-    {"ANLAGEVERMÖGEN", 3, 3, kNormal},
-    {"UMLAUFVERMÖGEN", 4, 9, kUmlauf},
-    {"LANGFRISTIGE FORDERUNGEN", 10, 10, kNormal},
-    {"RECHNUNGSABGRENZUNG", 11, 11, kNormal},
-    {"KAPITAL", 12, 15, kKapital},
-    {"SONDERPOSTEN MIT RÜCKLAGEANTEIL", 16, 16, kNormal},
-    {"RÜCKSTELLUNGEN", 17, 17, kNormal},
-    {"LANGFRISTIGE VERBINDLICHKEITEN", 18, 18, kNormal},
-    {"KURZFRISTIGE VERBINDLICHKEITEN", 19, 22, kLieferanten},
-    {"RECHNUNGSABGRENZUNG", 23, 23, kNormal},
-    {"KONTENKLASSE 9", 24, 24, kKlasse9},
-};
+    {"ANLAGEVERMÖGEN", kAktivseite, kNormal, {{1, 599, kBeide}}},
+    {"UMLAUFVERMÖGEN", kAktivseite, kUmlauf,
+     {{1000, 1099, kBeide}, {1100, 1559, kNurSoll}, {1590, 1599, kBeide},
+      {1790, 1799, kNurSoll}, {1890, 1899, kNurSoll}, {3900, 3999, kBeide}}},
+    {"LANGFRISTIGE FORDERUNGEN", kAktivseite, kNormal, {{600, 799, kNurSoll}}},
+    {"RECHNUNGSABGRENZUNG", kAktivseite, kNormal, {{980, 989, kBeide}}},
+    {"KAPITAL", kPassivseite, kKapital,
+     {{800, 800, kBeide}, {801, 929, kBeide}, {1800, 1889, kBeide},
+      {1900, 1999, kBeide}}},
+    {"SONDERPOSTEN MIT RÜCKLAGEANTEIL", kPassivseite, kNormal, {{930, 949, kBeide}}},
+    {"RÜCKSTELLUNGEN", kPassivseite, kNormal, {{950, 979, kBeide}}},
+    {"LANGFRISTIGE VERBINDLICHKEITEN", kPassivseite, kNormal, {{600, 799, kNurHaben}}},
+    {"KURZFRISTIGE VERBINDLICHKEITEN", kPassivseite, kLieferanten,
+     {{1100, 1559, kNurHaben}, {1600, 1759, kBeide}, {1790, 1799, kNurHaben},
+      {1890, 1899, kNurHaben, true}}},
+    {"RECHNUNGSABGRENZUNG", kPassivseite, kNormal, {{990, 999, kBeide}}},
+    {"KONTENKLASSE 9", kPassivseite, kKlasse9, {{9000, 9999, kBeide}}},
+};
+// 3821-3829 belong to the VAT total (as in the Saldenbilanz classes), so
+// the liabilities go on at 3830.
 const std::vector<Abschnitt> kAbschnitte04 = {
-    {"ANLAGEVERMÖGEN", 3, 5, kNormal},
-    {"UMLAUFVERMÖGEN", 6, 12, kUmlauf},
-    {"RECHNUNGSABGRENZUNG", 13, 13, kNormal},
-    {"KAPITAL", 14, 18, kKapital},
-    {"SONDERPOSTEN MIT RÜCKLAGEANTEIL", 19, 19, kNormal},
-    {"RÜCKSTELLUNGEN", 20, 20, kNormal},
-    {"VERBINDLICHKEITEN", 21, 26, kLieferanten},
-    {"RECHNUNGSABGRENZUNG", 27, 27, kNormal},
-    {"KONTENKLASSE 9", 28, 28, kKlasse9},
-};
-
-// The second VAT position: after it the credit VAT total is shown.
-constexpr int kPositionUstHaben = 22;
+    {"ANLAGEVERMÖGEN", kAktivseite, kNormal,
+     {{1, 79, kBeide}, {80, 99, kNurSoll}, {100, 999, kBeide}}},
+    {"UMLAUFVERMÖGEN", kAktivseite, kUmlauf,
+     {{1000, 1399, kBeide}, {1420, 1499, kNurSoll}, {1500, 1699, kBeide},
+      {1700, 1899, kNurSoll}, {1950, 1999, kNurSoll}, {2100, 2899, kNurSoll},
+      {3950, 3999, kNurSoll}}},
+    {"RECHNUNGSABGRENZUNG", kAktivseite, kNormal, {{1900, 1949, kBeide}}},
+    {"KAPITAL", kPassivseite, kKapital,
+     {{2900, 2900, kBeide}, {80, 99, kNurHaben}, {2000, 2099, kBeide},
+      {2100, 2899, kNurHaben}, {2901, 2979, kBeide}}},
+    {"SONDERPOSTEN MIT RÜCKLAGEANTEIL", kPassivseite, kNormal, {{2980, 2999, kBeide}}},
+    {"RÜCKSTELLUNGEN", kPassivseite, kNormal, {{3000, 3099, kBeide}}},
+    {"VERBINDLICHKEITEN", kPassivseite, kLieferanten,
+     {{1420, 1499, kNurHaben}, {1700, 1899, kNurHaben, true}, {1950, 1999, kNurHaben},
+      {3100, 3799, kBeide}, {3830, 3899, kBeide}, {3950, 3999, kNurHaben}}},
+    {"RECHNUNGSABGRENZUNG", kPassivseite, kNormal, {{3900, 3949, kBeide}}},
+    {"KONTENKLASSE 9", kPassivseite, kKlasse9, {{9000, 9999, kNurHaben}}},
+};
 
 bool IstKlasse9(int konto) { return konto >= 9000 && konto <= 9999; }
 
 // The chart's tables.
 struct Gliederung {
   explicit Gliederung(int kontenrahmen)
-      : kr03(kontenrahmen == 3), positionen(kr03 ? kPositionen03 : kPositionen04),
-        abschnitte(kr03 ? kAbschnitte03 : kAbschnitte04), kapitalkonto(kr03 ? 800 : 2900) {}
-  // Positions 1 up to this one are the asset side.
-  int LetzteAktiva() const { return kr03 ? 11 : 13; }
+      : kr03(kontenrahmen == 3), abschnitte(kr03 ? kAbschnitte03 : kAbschnitte04),
+        ustVon(kr03 ? 1560 : 1400), ustBis(kr03 ? 1789 : 3829),
+        kapitalkonto(kr03 ? 800 : 2900) {}
 
   const bool kr03;
-  const std::vector<Position>& positionen;
   const std::vector<Abschnitt>& abschnitte;
+  const int ustVon, ustBis;  // the accounts of the VAT total lie in this range
   const int kapitalkonto;
 };
 
 // Would the line writer print this amount?
 bool WirdGedruckt(double betrag, int typ, bool nullDrucken) {
-  if (typ == kNurSumme) return false;
   if (betrag > 0.001 && typ != kNurHaben) return true;
   if (betrag < -0.001 && typ != kNurSoll) return true;
   return std::fabs(betrag) <= 0.001 && nullDrucken;
@@ -166,7 +157,7 @@
   }
 
   bool Summen() {
-    if (!Bereichssumme(g_.positionen[0].von, g_.positionen[0].bis, true, ust_) ||
+    if (!Bereichssumme(g_.ustVon, g_.ustBis, true, ust_) ||
         !Bereichssumme(10000, 19999, false, kunden_) ||
         !Bereichssumme(20000, 29999, false, lieferanten_) ||
         !Bereichssumme(9000, 9999, false, klasse9_))
@@ -208,8 +199,8 @@
     for (size_t s = 0; s < g_.abschnitte.size(); ++s) {
       const Abschnitt& ab = g_.abschnitte[s];
       bool inhalt = Grundinhalt(ab);
-      for (int p = ab.erste; p <= ab.letzte && !inhalt; ++p) {
-        const Position& pos = g_.positionen[p];
+      for (const Position& pos : ab.positionen) {
+        if (inhalt) break;
         for (bool da = lauf_.Erster(pos.von, pos.bis); da && !inhalt;
              da = lauf_.Naechster(pos.bis)) {
           // Class-9 accounts are never listed, only their total.
@@ -312,23 +303,20 @@
     abschnitt_ = s;
     const Abschnitt& ab = g_.abschnitte[s];
     bool gelesen = true;
-    for (int p = ab.erste; p <= ab.letzte; ++p) {
-      if (p == ab.erste) {
-        if (ab.art == kUmlauf && std::fabs(kunden_) > 0.004)
-          Sonderzeile(Zeilenart::Gruppe, "Kundenforderungen", kunden_, kBeide);
-        if (ab.art == kLieferanten && std::fabs(lieferanten_) > 0.004)
-          Sonderzeile(Zeilenart::Gruppe, "Lieferantenverbindlichkeiten", lieferanten_, kBeide);
-      }
-      if (gelesen) gelesen = Konten(g_.positionen[p]);
-      if (p == ab.letzte && ab.art == kUmlauf)
-        Sonderzeile(Zeilenart::Gruppe, "Umsatzsteuersaldo", ust_, kNurSoll);
-      if (p == ab.letzte && ab.art == kKapital)
-        Sonderzeile(Zeilenart::Ergebnis, ergebnis_ <= 0 ? "GEWINN" : "VERLUST", ergebnis_, kBeide);
-      if (p == kPositionUstHaben)
-        Sonderzeile(Zeilenart::Gruppe, "Umsatzsteuersaldo", ust_, kNurHaben);
-      if (p == ab.letzte && ab.art == kKlasse9)
-        Sonderzeile(Zeilenart::Gruppe, "KONTENKLASSE 9", klasse9_, kBeide);
-    }
+    if (ab.art == kUmlauf && std::fabs(kunden_) > 0.004)
+      Sonderzeile(Zeilenart::Gruppe, "Kundenforderungen", kunden_, kBeide);
+    if (ab.art == kLieferanten && std::fabs(lieferanten_) > 0.004)
+      Sonderzeile(Zeilenart::Gruppe, "Lieferantenverbindlichkeiten", lieferanten_, kBeide);
+    for (const Position& pos : ab.positionen) {
+      if (gelesen) gelesen = Konten(pos);
+      if (pos.ustHaben) Sonderzeile(Zeilenart::Gruppe, "Umsatzsteuersaldo", ust_, kNurHaben);
+    }
+    if (ab.art == kUmlauf)
+      Sonderzeile(Zeilenart::Gruppe, "Umsatzsteuersaldo", ust_, kNurSoll);
+    if (ab.art == kKapital)
+      Sonderzeile(Zeilenart::Ergebnis, ergebnis_ <= 0 ? "GEWINN" : "VERLUST", ergebnis_, kBeide);
+    if (ab.art == kKlasse9)
+      Sonderzeile(Zeilenart::Gruppe, "KONTENKLASSE 9", klasse9_, kBeide);
     if (ab.art == kKapital)
       Summenzeile(Kapitaltext());
     else if (!m_.abschnitte[s].empty())
@@ -478,7 +466,7 @@
     abschnitt_ = s;
     const int nr = static_cast<int>(s);
     const Abschnitt& ab = g_.abschnitte[s];
-    aktiva_ = ab.erste >= 1 && ab.erste <= g_.LetzteAktiva();
+    aktiva_ = ab.haelfte == kAktivseite;
     inhalt_ = !m_.abschnitte[s].empty();
     if (s == 0 || ab.art == kKapital || z_.RestZeilen <= 4) Kopf();
     if (inhalt_) Ueberschrift();
